The scene's lighting only behaves when it is handed tidy vectors. A directional light whose direction is not unit length shines brighter or dimmer in proportion to that length. A mesh with its own normals that is flattened by a zero scale can end up with a zero normal, and a vertex that coincides with a point light or with the eye also has no direction to normalize, so its colour is undefined. Directional lights should accept a direction of any length, flattened faces should be lit by the way they face, and these vertices should get a defined colour.

The vertex shader lights each vertex from three vectors: the normal `n`, the vector towards the light `l` and the vector towards the eye `toEye`. The arithmetic after that assumes all three have length one. For a point light the shader ensures this with `normalize`. For a directional light it takes `-uLightDir[i]` as it stands, and `UploadFrame` copies `direction` into the packed array without looking at it. Nothing between the caller and the dot product therefore checks or corrects the length.

The effect is easy to work out. Take a normal of (0, 1, 0), an ambient of 0.2 and a directional light of colour 0.25 travelling along (0, -2, 0). Then `l` is (0, 2, 0), `nl` is 2, and the diffuse sum is 0.2 + 0.25 * 2 = 0.7. With a direction of (0, -0.5, 0) the same light gives 0.325. The light travels the same way in both cases, and the sum should be 0.45 each time. `LightUniform` describes the field only as the way the light travels, so a caller has no reason to expect its length to act as a brightness.

The highlight is distorted too, because the half vector is built from `l + toEye`. With `toEye` at (1, 0, 0) and `l` at (0, 2, 0), the half vector leans towards the light and its dot product with the normal is about 0.894. With a unit `l` it is about 0.707. Raised to a power of 20, those become roughly 0.107 and 0.001, so the highlight changes shape as well as strength.

The second weakness is `normalize` itself, whose result GLSL leaves undefined for a zero vector. A driver will probably produce NaN. A NaN in `n` or `l` makes `nl` NaN, and `nl <= 0.0` is then false, so the `continue` that should protect the sums does not run. The NaN goes into `diffuse`, and the final colour depends on how the driver's `min` treats it.

Three ordinary situations lead there. A point light placed exactly on a vertex makes `uLightPos[i] - world.xyz` zero. An eye exactly on a vertex does the same to `toEye`. A light exactly opposite the eye makes `l + toEye` zero while `nl` can still be positive, which happens when a surface is looked at from behind.

The fourth situation is a flattened mesh. With a scale of (1, 0, 1), the matrix for given normals is the world matrix's linear part, so it maps an upward normal (0, 1, 0) to zero even though the face is still there to be seen. Simply treating that normal as zero would leave the face with ambient light only, which is defined but wrong. The matrix for winding normals is the cofactor matrix, and for this scale its diagonal is (0, 1, 0), so it still maps the normal to (0, 1, 0). Falling back to `uFaceNormal` when the given normal collapses gives the direction the flattened face really has.

I limit that fallback to a product that is exactly zero. A given normal that survives the transform keeps going through `uGivenNormal`, so ordinary meshes keep the shading they have. Under a mirroring scale the cofactor matrix flips the normal as the winding flips. For a fully flattened face that seems the sensible side to choose, since the linear part has nothing left to say about it.

In the shader I put the zero check into a small `unit` function that calls `normalize` only when the squared length is positive. I could divide by `length` instead, but that may round differently from the driver's `normalize` and shift the last bits of colours that are fine today. When `unit` returns zero, the existing test does the rest: a zero normal or a zero `l` gives `nl` of 0 and the light is skipped. A zero `toEye` leaves the half vector equal to `l`, and a zero half vector gives a highlight of `pow(0.0, power)`, which is 0 because the power is positive there. All of this lives under `#if !WHITE`, because the texture-only variant computes no lighting.

For directional lights I normalise on the CPU rather than in the shader. The direction is the same for every vertex of the frame, and the program is meant to run on software rasterisers, so a square root per light and per vertex would be wasteful. `NormaliseInDouble` already exists in the scene's maths, works in double and returns false for a zero or non-finite vector, which is the distinction I need.

A direction that is already unit length should not be touched, because normalising it again could move it by a rounding step. I therefore accept a squared length within 1e-6 of one as it stands. That is wide enough for the rounding of a float unit vector and far too narrow for a visible difference in brightness. The callers probably pass unit directions already; if one relies on the length to scale brightness, its picture will change, and that has to be checked before this goes in.

A directional light with no usable direction is left out of the packed arrays. For a zero direction this changes no colour, since `nl` is 0 for it today and the light is skipped at each vertex. A NaN direction currently spoils the sums, and leaving it out cures that. Leaving lights out means the packed index and the source index can differ, so the count sent as `uLightCount` has to be the number packed and not the number given. For example, three lights of which the middle one has a zero direction must arrive as two, with the third light's data in the second place.

The packing now contains a decision as well as a copy, so I move it into a `PackLights` helper next to the shader sources. `UploadFrame` is left with sending the result. The limit of `kMaxLights` keeps its meaning: lights past it are ignored, and the shader's arrays still hold 8. The helper's loop also copes with a `lightCount` of zero or below by packing nothing, and then only the count is sent. Any `type` other than 0 counts as directional, as in the shader's own test. The direction of a point light is copied unchanged, because the shader never reads it.

Tests should render a small surface and read back a pixel. Directions (0, -1, 0), (0, -2, 0) and (0, -0.5, 0) should give the same colour, and with the numbers above that is 0.45 of the surface's own. A light with a zero direction placed before a valid one should give the picture of the valid one alone, which pins the compaction. A mesh with given upward normals under a scale of (1, 0, 1) should be lit like a flat face pointing up.

Two more cases are worth pinning. A point light exactly on a vertex should leave that vertex with the ambient and the other lights only, and a surface lit by an already unit direction should match its present colour. One limit remains: a squared length that underflows to zero in the shader, from a scale of around 1e-12, is treated as no direction. I accept that, because such a mesh is far too small to see and the result is at least defined.

@@ -8,12 +8,14 @@
  */
 #include "platform/render/scene_program.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
 #include "platform/gl/gl_api.h"
 #include "platform/gl/gl_program.h"
 #include "platform/render/geometry.h"
+#include "platform/scene/maths.h"
 
 namespace gm::plat {
 
@@ -21,7 +23,10 @@
 
 // Has no version line or macro values of its own: Compile puts them in front. Normals taken from
 // the winding go through uFaceNormal and the others through uGivenNormal; both are normalized
-// afterwards, so neither matrix needs to keep lengths.
+// afterwards, so neither matrix needs to keep lengths. A given normal that uGivenNormal maps to
+// zero goes through uFaceNormal instead: a scale of (1, 0, 1) flattens a mesh and wipes out its
+// upward normals, but the cofactors' diagonal (0, 1, 0) still maps them to the way the flat faces
+// point.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aNormal;  // w = 1: from the triangle's winding
@@ -53,6 +58,23 @@
 #elif FOG_KIND != 0
 out float vDepth;
 #endif
+#if !WHITE
+// v at unit length, or zero when it has no direction. normalize is undefined for a zero vector,
+// and a NaN from it would pass the test of nl below and spoil the colour.
+vec3 unit(vec3 v) {
+  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+vec3 worldNormal() {
+  if (aNormal.w > 0.5) return unit(uFaceNormal * aNormal.xyz);
+  vec3 n = uGivenNormal * aNormal.xyz;
+  return unit(dot(n, n) > 0.0 ? n : uFaceNormal * aNormal.xyz);
+}
+// Zero when a point light sits exactly on the point, which it then doesn't light. uLightDir
+// arrives at unit length.
+vec3 towardsLight(int i, vec3 point) {
+  return uLightType[i] == 0 ? unit(uLightPos[i] - point) : -uLightDir[i];
+}
+#endif
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   gl_Position = uViewProj * world;
@@ -70,18 +92,18 @@
     vSpecular = vec3(0.0);
     return;
   }
-  vec3 n = normalize(aNormal.w > 0.5 ? uFaceNormal * aNormal.xyz : uGivenNormal * aNormal.xyz);
-  vec3 toEye = normalize(uEye - world.xyz);
+  vec3 n = worldNormal();
+  vec3 toEye = unit(uEye - world.xyz);
   float power = aSpecular.a * 255.0;
   vec3 diffuse = uAmbient;
   vec3 highlight = vec3(0.0);
   for (int i = 0; i < uLightCount; ++i) {
-    vec3 l = uLightType[i] == 0 ? normalize(uLightPos[i] - world.xyz) : -uLightDir[i];
+    vec3 l = towardsLight(i, world.xyz);
     float nl = dot(n, l);
-    if (nl <= 0.0) continue;
+    if (nl <= 0.0) continue;  // a zero normal or a zero l ends here too
     diffuse += uLightColor[i] * nl;
     if (power > 0.0)
-      highlight += uLightColor[i] * pow(max(dot(n, normalize(l + toEye)), 0.0), power);
+      highlight += uLightColor[i] * pow(max(dot(n, unit(l + toEye)), 0.0), power);
   }
   vColor = vec4(min(aColor.rgb * diffuse + aEmissive, vec3(1.0)), aColor.a);
   vSpecular = min(aSpecular.rgb * highlight, vec3(1.0));
@@ -132,6 +154,50 @@
   outColor = c;
 }
 )";
+
+// A frame's lights as GL wants them, each property tightly packed across lights: light 2's
+// position starts at position[6]. Only the first count lights are filled in.
+struct PackedLights {
+  int count = 0;
+  GLint type[SceneUniforms::kMaxLights];
+  float position[3 * SceneUniforms::kMaxLights];
+  float direction[3 * SceneUniforms::kMaxLights];
+  float color[3 * SceneUniforms::kMaxLights];
+};
+
+// Brings a direction to unit length; false when it has none (zero or not finite). One that is
+// unit length already, within the rounding of floats, keeps its exact bits, so that normalising
+// it again doesn't shift its shading.
+bool MakeUnit(Vec3& direction) {
+  if (std::abs(DotInDouble(direction, direction) - 1) < 1e-6) return true;
+  return NormaliseInDouble(direction);
+}
+
+// The length of a directional light's direction must not act as a brightness, so it is taken out
+// here, once a frame, rather than at every vertex. A directional light without a direction lights
+// nothing and is left out, so a light's packed index can be lower than its index in u.
+PackedLights PackLights(const SceneUniforms& u) {
+  PackedLights packed;
+  // Lights past the limit are dropped. The shader's arrays hold 8, so kMaxLights can't grow
+  // without them.
+  for (int i = 0; i < u.lightCount && i < SceneUniforms::kMaxLights; ++i) {
+    const LightUniform& light = u.lights[i];
+    Vec3 direction{light.direction[0], light.direction[1], light.direction[2]};
+    // The shader doesn't read a point light's direction, so any value will do there.
+    if (light.type != 0 && !MakeUnit(direction)) continue;
+    const int at = packed.count * 3;
+    packed.type[packed.count] = light.type;
+    packed.direction[at] = direction.x;
+    packed.direction[at + 1] = direction.y;
+    packed.direction[at + 2] = direction.z;
+    for (int k = 0; k < 3; ++k) {
+      packed.position[at + k] = light.position[k];
+      packed.color[at + k] = light.color[k];
+    }
+    ++packed.count;
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -272,28 +338,14 @@
   glUniform3fv(v.eye, 1, u.eye);
   glUniform1i(v.lighting, u.lighting ? 1 : 0);
   glUniform3fv(v.ambient, 1, u.ambient);
-  // Lights past the limit are dropped. The shader's arrays hold 8, so kMaxLights can't grow
-  // without them.
-  int n = u.lightCount < SceneUniforms::kMaxLights ? u.lightCount : SceneUniforms::kMaxLights;
-  glUniform1i(v.lightCount, n);
-  GLint types[SceneUniforms::kMaxLights];
-  float pos[3 * SceneUniforms::kMaxLights], dir[3 * SceneUniforms::kMaxLights],
-      col[3 * SceneUniforms::kMaxLights];
-  // GL wants each property tightly packed across lights: light 2's position starts at pos[6].
-  for (int i = 0; i < n; ++i) {
-    types[i] = u.lights[i].type;
-    for (int k = 0; k < 3; ++k) {
-      pos[i * 3 + k] = u.lights[i].position[k];
-      dir[i * 3 + k] = u.lights[i].direction[k];
-      col[i * 3 + k] = u.lights[i].color[k];
-    }
-  }
+  const PackedLights lights = PackLights(u);
+  glUniform1i(v.lightCount, lights.count);
   // With no lights the old array values may stay, as the shader's loop stops at uLightCount.
-  if (n > 0) {
-    glUniform1iv(v.lightType, n, types);
-    glUniform3fv(v.lightPos, n, pos);
-    glUniform3fv(v.lightDir, n, dir);
-    glUniform3fv(v.lightColor, n, col);
+  if (lights.count > 0) {
+    glUniform1iv(v.lightType, lights.count, lights.type);
+    glUniform3fv(v.lightPos, lights.count, lights.position);
+    glUniform3fv(v.lightDir, lights.count, lights.direction);
+    glUniform3fv(v.lightColor, lights.count, lights.color);
   }
   glUniform3fv(v.fogColor, 1, u.fogColor);
   glUniform3f(v.fogParams, u.fogStart, u.fogEnd, u.fogDensity);
